The XLSX tally tests leave gaps in how a workbook's sheets and cells are found. No test covers columns past Z, a header stored as shared strings, a first sheet whose part number is out of order, a chart sheet, or a workbook where several sheets come near a header and none has one. Several existing tests also check only part of what they read. Please cover these cases. Sharpen the weak checks, and add refusals for a shared string index just past the end, data rows out of order and a formula error in a number column. The reader itself should not change.

The weakness is in what these tests let through. They build workbooks by hand, but the workbooks are simple ones. The header row sits in columns A to G as inline strings, and the sheet parts carry numbers that match their order in the workbook. Vendors' files often differ on these points, so a fault there would pass unnoticed.

The contract for the new cases already exists. The comment in `tally/xlsx_tally.h` says that worksheets are tried in the workbook's order, that chart sheets are passed over and that cells are placed by their reference. It also says that error values are kept as their text, and that a workbook without a header is refused by the closest sheet. Each new expectation rests on one of those sentences or on a message that the tests already compare, so nothing in the reader should need to change.

I start with the existing checks. In the first test the second defect, from row 9, is checked only by its `SourceRow`. Row 9 holds position 13, depth 10 % and length 30, and it has no WT cell. Suppose a reader swapped D9 and E9: `SourceRow` would still be 9 and that check would pass. With the new checks the length must be 30 and the depth 0.87, which is 10 % of the 8.7 mm wall, so the swap fails at once.

The same row is also a better witness for the carried wall. Row 5 already shows that the wall comes from row 2, but a reader that carried it for one row only would still satisfy that check. Checking `Wall` and `Depth` on row 9 shows that the value survives a second row without a WT cell. I also check that the weld list has exactly one entry and that it comes from row 2, because the test's comments say so while no check does.

The shared strings test has a similar gap. Its comment says that there is one weld, from row 2, and that the only defect is row 3, but the checks cover only the number of defects, the number of welds and the clock. I turn the size check into an `ASSERT_EQ`, because the next lines index `Welds[0]`, and I add the weld's row and wall. The diameter follows, since 508 is the sixth cell of a row without references and reaches column F only if the two empty cells are counted. The defect's row and depth complete the picture.

For columns past Z, I put WT in Z, depth in AA, length in AB and OD in BA. Z to AA is the step where a one-letter column becomes a two-letter one, and BA shows that the first letter carries weight as well. A reader that used only the last letter would place AA in column A, on top of the distance. The data row lists its cells backwards, so their order cannot hide a wrong reference. The conversion must also work the other way, from index to letters, so the same test puts a text in AB2 and expects the refusal to name column AB.

A header of shared strings deserves its own test because a spreadsheet program normally stores repeated text that way. I order the strings differently from the header cells: cell A1 points at index 5 and E1 at index 1. A reader that matched strings to cells by order would therefore not get a usable header. Both data rows point at string 0 for their event, which shows that one string can serve several cells. The sheet has no OD column, so the options supply 508.0, as the namespace test already does.

Sheet order needs a workbook in which the order and the part numbers disagree. `WorkbookParts` always numbers the parts in order, so I move the first sheet's part to sheet3.xml and point its relationship there. Both sheets have a full header, with positions 24 and 18. A reader that went by part number would take sheet2.xml and return 18, while the workbook's order requires 24. This also shows that the first readable sheet wins when a later one is readable too.

For the chart sheet I change both the relationship type and the part, so that the workbook is consistent whichever of the two the reader looks at. I do this by rewriting the text that `WorkbookParts` produces instead of writing out a second relationships part, which would repeat most of that helper. The small replacement helper must not fail silently. If the text it looks for is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later change in the helper's output breaks the test visibly.

When no sheet has a header, the refusal should come from the sheet that came closest. I put that sheet in the middle of three, so that neither the first nor the last can pass by accident. It names four of the five needed columns and lacks only the length. I look for two fragments of the message, the missing column and the sheet with its row, and leave the rest unchecked. The existing case shows the full sentence for a sheet with a single header cell, but it does not show how several headers are joined, and I should not guess that.

The refusal for a missing shared string has a boundary that the present case does not reach. That case uses index 7 in a workbook with no shared strings part. A comparison that allowed an index equal to the count would still refuse 7, yet it would accept index 2 in a workbook with two strings. The new case uses exactly that index and expects the same sentence with „2” in place of „7”.

Two more refusals concern data rows below a valid header. The present out-of-order case uses empty rows, so I add one where a complete row 5 comes before a complete row 3, and the message must name row 3 after row 5. The other puts a cell of type `e` holding #DIV/0! under the length. The header comment promises the error's text, so the refusal should read like the one for „long”, with the error as the value. Quietly taking such a cell as empty would lose a length.

The new sheets need a complete metal-loss row several times, so I write one helper for it, parameterised by row and position. The existing test with the cover sheet spells out precisely the cells that the helper builds at position 0, so it uses the helper as well and its workbook stays the same. I leave the failing sheet in that test written out, because there the text in E2 is the point and should stay in plain sight.

I deliberately leave some cell kinds alone. The comments mention boolean cells and date formats, but they do not say what text a boolean becomes or what a date does under a numeric column, so any expectation would be a guess. The namespace test gains only the position, length, wall and diameter that its own cells and options already determine.

@@ -35,6 +35,30 @@
                      const std::string& styles = "") {
   return ZipArchive(
       WorkbookParts({{"Tally", kHeaderRow + rows}}, strings, styles));
+}
+
+// A complete metal-loss row under kHeaderRow; `position` tells the rows of different sheets apart.
+std::string MetalLossRow(int row, const std::string& position) {
+  const std::string n = std::to_string(row);
+  return Row(row, Number("A" + n, position) + Text("B" + n, "Metal Loss") +
+                      Number("C" + n, "8.7") + Number("D" + n, "20") +
+                      Number("E" + n, "45") + Number("F" + n, "508"));
+}
+
+// A cell that points at a shared string by its 0-based index.
+std::string Shared(const std::string& ref, const std::string& index) {
+  return "<c r=\"" + ref + "\" t=\"s\"><v>" + index + "</v></c>";
+}
+
+// The part that says which file each sheet of the workbook lies in.
+const char kBookRels[] = "xl/_rels/workbook.xml.rels";
+
+// `text` with the first `from` replaced by `to`. Where `from` is absent, replace throws
+// std::out_of_range, which fails the test.
+std::string Replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(XlsxTally, PlacesCellsByReferenceAndTakesRowNumbersFromTheSheet) {
@@ -54,9 +78,47 @@
   // Row 5 has no WT cell, and 20 % of 8.7 mm is 1.74, so the wall came from row 2.
   EXPECT_EQ(job->Defects[1].Depth, 1.74);
   EXPECT_EQ(job->Defects[2].SourceRow, 9);
+  EXPECT_EQ(job->Defects[2].Position, 13);
+  EXPECT_EQ(job->Defects[2].Length, 30);
+  // Row 9 has no WT cell either: the wall of row 2 is carried past row 5.
+  EXPECT_EQ(job->Defects[2].Wall, 8.7);
+  EXPECT_EQ(job->Defects[2].Depth, 0.87);
+  ASSERT_EQ(job->Welds.size(), 1u);
+  EXPECT_EQ(job->Welds[0].SourceRow, 2);
   // The diameter comes from F2, the OD cell of the weld row.
   EXPECT_EQ(job->Diameter, 508);
   EXPECT_EQ(job->SourceFormat, "xlsx");
+}
+
+// Columns past Z have two letters in their references. WT is in Z, depth and length in the next
+// two columns, OD further on in BA; row 2 gives its cells backwards.
+TEST(XlsxTally, PlacesCellsInColumnsPastZ) {
+  const std::string header =
+      Row(1, Text("A1", "log dist. [m]") + Text("B1", "event") +
+                 Text("Z1", "WT [mm]") + Text("AA1", "depth [mm]") +
+                 Text("AB1", "length [mm]") + Text("BA1", "OD [mm]"));
+  const std::string good =
+      header + Row(2, Number("BA2", "508") + Number("AB2", "45") +
+                          Number("AA2", "1.2") + Number("Z2", "8.7") +
+                          Text("B2", "Metal Loss") + Number("A2", "12.5"));
+  const auto job = LoadXlsx(ZipArchive(WorkbookParts({{"Tally", good}})));
+  ASSERT_EQ(job->DefectCount, 1);
+  EXPECT_EQ(job->Defects[1].Position, 12.5);
+  EXPECT_EQ(job->Defects[1].Wall, 8.7);
+  EXPECT_EQ(job->Defects[1].Depth, 1.2);
+  EXPECT_EQ(job->Defects[1].Length, 45);
+  EXPECT_EQ(job->Diameter, 508);
+  // A refusal gives the column by the same two letters.
+  const std::string bad =
+      header + Row(2, Number("A2", "12.5") + Text("B2", "Metal Loss") +
+                          Number("Z2", "8.7") + Number("AA2", "1.2") +
+                          Text("AB2", "long") + Number("BA2", "508"));
+  EXPECT_STREQ(
+      LoadError(ZipArchive(WorkbookParts({{"Tally", bad}})),
+                TallyFormat::kXlsx)
+          .what(),
+      "Plik raport.xlsx, arkusz „Tally”, wiersz 2, kolumna AB („length "
+      "[mm]”): wartość „long” nie jest liczbą.");
 }
 
 TEST(XlsxTally, ReadsSharedStringsWithRunsAndCellsWithoutReferences) {
@@ -80,8 +142,37 @@
   ASSERT_EQ(job->DefectCount, 1);
   // One weld, from row 2; the only defect is row 3, whose event is shared string 1 joined from its
   // two runs without the phonetic run.
-  EXPECT_EQ(job->Welds.size(), 1u);
+  ASSERT_EQ(job->Welds.size(), 1u);
+  EXPECT_EQ(job->Welds[0].SourceRow, 2);
+  EXPECT_EQ(job->Welds[0].Wall, 8.7);
+  EXPECT_EQ(job->Diameter, 508);
+  EXPECT_EQ(job->Defects[1].SourceRow, 3);
+  EXPECT_EQ(job->Defects[1].Depth, 1.74);
   EXPECT_EQ(job->Defects[1].Clock, 3.5);
+}
+
+// The header's texts are shared strings too, kept in another order than the cells that use them,
+// and both defect rows point at string 0 for their event.
+TEST(XlsxTally, ReadsAHeaderOfSharedStrings) {
+  const std::string strings =
+      "<si><t>Metal Loss</t></si><si><t>length [mm]</t></si>"
+      "<si><t>depth [%]</t></si><si><t>WT [mm]</t></si>"
+      "<si><t>event</t></si><si><t>log dist. [m]</t></si>";
+  const std::string sheet =
+      Row(1, Shared("A1", "5") + Shared("B1", "4") + Shared("C1", "3") +
+                 Shared("D1", "2") + Shared("E1", "1")) +
+      Row(2, Number("A2", "1") + Shared("B2", "0") + Number("C2", "8.7") +
+                 Number("D2", "20") + Number("E2", "45")) +
+      Row(3, Number("A3", "2") + Shared("B3", "0") + Number("D3", "10") +
+                 Number("E3", "30"));
+  const auto job = LoadXlsx(
+      ZipArchive(WorkbookParts({{"Tally", sheet}}, strings)),
+      TallyOptions{508.0});
+  ASSERT_EQ(job->DefectCount, 2);
+  EXPECT_EQ(job->Defects[1].Depth, 1.74);
+  EXPECT_EQ(job->Defects[1].Length, 45);
+  EXPECT_EQ(job->Defects[2].Depth, 0.87);
+  EXPECT_EQ(job->Defects[2].Length, 30);
 }
 
 // A time of day is a fraction of a day; its cell format says so. 3:30 is
@@ -121,10 +212,7 @@
 TEST(XlsxTally, ReadsTheFirstSheetThatHoldsAHeader) {
   const std::string cover =
       Row(1, Text("A1", "Raport inspekcji")) + Row(3, Text("A3", "DN500"));
-  const std::string tally =
-      kHeaderRow + Row(2, Number("A2", "0") + Text("B2", "Metal Loss") +
-                              Number("C2", "8.7") + Number("D2", "20") +
-                              Number("E2", "45") + Number("F2", "508"));
+  const std::string tally = kHeaderRow + MetalLossRow(2, "0");
   const auto job = LoadXlsx(
       ZipArchive(WorkbookParts({{"Okładka", cover}, {"Tally", tally}})));
   EXPECT_EQ(job->DefectCount, 1);
@@ -142,6 +230,57 @@
       "Plik raport.xlsx, arkusz „Tally”, wiersz 2, kolumna E („length [mm]”): "
       "wartość "
       "„long” nie jest liczbą.");
+}
+
+// Both sheets can be read. The workbook's first one lies in sheet3.xml, so the order of the
+// workbook and that of the part names disagree.
+TEST(XlsxTally, TriesSheetsInTheOrderOfTheWorkbook) {
+  auto parts =
+      WorkbookParts({{"Run 2024", kHeaderRow + MetalLossRow(2, "24")},
+                     {"Run 2018", kHeaderRow + MetalLossRow(2, "18")}});
+  const std::string first = parts["xl/worksheets/sheet1.xml"];
+  parts.erase("xl/worksheets/sheet1.xml");
+  parts["xl/worksheets/sheet3.xml"] = first;
+  parts[kBookRels] = Replaced(parts[kBookRels], "worksheets/sheet1.xml",
+                              "worksheets/sheet3.xml");
+  const auto job = LoadXlsx(ZipArchive(parts));
+  ASSERT_EQ(job->DefectCount, 1);
+  EXPECT_EQ(job->Defects[1].Position, 24);
+}
+
+// A chart sheet is listed among the workbook's sheets but holds no rows.
+TEST(XlsxTally, PassesOverAChartSheet) {
+  auto parts = WorkbookParts(
+      {{"Wykres", ""}, {"Tally", kHeaderRow + MetalLossRow(2, "7")}});
+  parts.erase("xl/worksheets/sheet1.xml");
+  parts["xl/chartsheets/sheet1.xml"] =
+      "<?xml version=\"1.0\"?><chartsheet xmlns=\"" +
+      std::string(testing::kMainNs) + "\"/>";
+  parts[kBookRels] = Replaced(
+      parts[kBookRels], "/worksheet\" Target=\"worksheets/sheet1.xml\"",
+      "/chartsheet\" Target=\"chartsheets/sheet1.xml\"");
+  const auto job = LoadXlsx(ZipArchive(parts));
+  ASSERT_EQ(job->DefectCount, 1);
+  EXPECT_EQ(job->Defects[1].Position, 7);
+}
+
+// No sheet has the whole header. The middle one lacks only the length, so the refusal speaks of
+// it and not of the first or the last sheet.
+TEST(XlsxTally, RefusesByTheSheetClosestToAHeader) {
+  const std::string no_length =
+      Row(1, Text("A1", "log dist. [m]") + Text("B1", "event") +
+                 Text("C1", "WT [mm]") + Text("D1", "depth [%]"));
+  const std::string message =
+      LoadError(ZipArchive(WorkbookParts(
+                    {{"Okładka", Row(1, Text("A1", "Raport inspekcji"))},
+                     {"Tally", no_length},
+                     {"Legenda", Row(1, Text("A1", "Objaśnienia"))}})),
+                TallyFormat::kXlsx)
+          .what();
+  EXPECT_NE(message.find("Brakuje: długość (np. „length”)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("arkusza „Tally” (wiersz 1)"), std::string::npos)
+      << message;
 }
 
 // Every element here carries the prefix x bound to the main namespace, so the reader has to match
@@ -167,6 +306,10 @@
   ASSERT_EQ(job->DefectCount, 1);
   // The depth column is in mm, so 1.2 is taken as it stands, with no wall percentage applied.
   EXPECT_EQ(job->Defects[1].Depth, 1.2);
+  EXPECT_EQ(job->Defects[1].Position, 3);
+  EXPECT_EQ(job->Defects[1].Length, 30);
+  EXPECT_EQ(job->Defects[1].Wall, 8.7);
+  EXPECT_EQ(job->Diameter, 508);
 }
 
 // Reads the whole binary fixture; only its first 3000 bytes are used, to give an archive cut
@@ -241,6 +384,12 @@
      "Plik raport.xlsx, arkusz „Tally”, wiersz 1: komórka „A1” wskazuje tekst "
      "nr „7”, którego "
      "skoroszyt nie ma."},
+    // Two strings have the indexes 0 and 1, so 2 is the first one past the end.
+    {"SharedStringPastTheEnd",
+     ZipArchive(WorkbookParts({{"Tally", Row(1, Shared("A1", "2"))}},
+                              "<si><t>event</t></si><si><t>length</t></si>")),
+     "Plik raport.xlsx, arkusz „Tally”, wiersz 1: komórka „A1” wskazuje tekst "
+     "nr „2”, którego skoroszyt nie ma."},
     {"CellTwice",
      WithSheet("<worksheet><sheetData>" +
                Row(1, Number("B1", "1") + Number("B1", "2")) +
@@ -258,6 +407,18 @@
      "Plik raport.xlsx, arkusz „Tally”, wiersz 2: wiersze arkusza nie idą po "
      "kolei (wiersz 2 "
      "po wierszu 3)."},
+    {"DefectRowsOutOfOrder",
+     OneSheet(MetalLossRow(5, "1") + MetalLossRow(3, "2")),
+     "Plik raport.xlsx, arkusz „Tally”, wiersz 3: wiersze arkusza nie idą po "
+     "kolei (wiersz 3 po wierszu 5)."},
+    // A formula that failed keeps its error as the cell's text.
+    {"ErrorValueForANumber",
+     OneSheet(Row(2, Number("A2", "0") + Text("B2", "Metal Loss") +
+                         Number("C2", "8.7") + Number("D2", "20") +
+                         "<c r=\"E2\" t=\"e\"><v>#DIV/0!</v></c>" +
+                         Number("F2", "508"))),
+     "Plik raport.xlsx, arkusz „Tally”, wiersz 2, kolumna E („length [mm]”): "
+     "wartość „#DIV/0!” nie jest liczbą."},
     {"NoHeader",
      WithSheet("<worksheet><sheetData>" + Row(1, Text("A1", "Raport")) +
                "</sheetData></worksheet>"),
